The Bonus Flags dialog is modeless and follows the document's current board, but it is awkward for working through a set. It never says which board its check boxes belong to, and OK, the only way to set the flags, also closes it, so the user must reopen it for each board.

The dialog should say which board it shows, out of how many, and whether its ticks still have to be set. It should offer an Apply button that keeps it open, and Previous and Next buttons to reach the neighbouring boards. OK and Cancel should keep working as they do.

The Bonus Flags dialog is built to stay open. Its constructor connects to setReplaced, currentChanged, boardInserted, boardRemoved, boardMoved, boardChanged and boardsChanged, and each of them ends in follow(), which puts the current board's flags into the eight check boxes. That is a lot of care for a dialog that can be used for only one board. The OK handler calls set_bonus_flags and then accept(), and the dialog deletes itself on close because of WA_DeleteOnClose.

The second weakness is that the dialog does not say what it is showing. The window title is the fixed text "Bonus Flags", and the column holds the check boxes and the OK and Cancel buttons. When the current board changes, the ticks change, but if the two boards happen to have the same flags, nothing in the dialog moves at all. The user has to look at the main window to know which board OK will write.

Take a set of 12 boards with the third one current, so board_index() is 2, and bonus_flags equal to 0x05. The boxes "50 Points" and "Clone" are ticked. If the user ticks "Extra Life", which is bit 5, OK writes 0x25 and the dialog is gone. To do the same on the fourth board, the user opens the dialog again, and the same goes for every board after it.

With the change, the same dialog opens with the line "Board 3 of 12". Ticking "Extra Life" turns it into "Board 3 of 12 - not applied" and enables Apply. Pressing Apply writes 0x25, the line goes back to "Board 3 of 12", and the dialog stays. Next then makes the fourth board current, and the boxes show that board's flags.

The class declaration lives in the header, and I want to leave it alone, so the dialog gets no new members. The constructor gives every widget it needs to find again an object name, as it already does for the check boxes and the two buttons. A helper in the anonymous namespace, show_flags_state, finds the label and the buttons by those names with findChild. The alternative would be a lambda in the constructor that captures the widgets, but follow() is a public function that must also bring the line up to date, and it could not reach such a lambda.

The helper takes everything except the ticks from the document: the current board, its position and the count. Comparing the ticks with the board's bonus_flags, and not with a separate "touched" mark, means that ticking a box and clearing it again correctly ends as nothing to apply. Each box's toggled signal calls the helper, so the line answers every click.

The early return in follow() has to go. Today it leaves as soon as the position and flags equal shown_, which is right when only the boxes matter. A step on several boards can change the number of boards while the current position and its flags stay the same, for example when two boards after the third of 12 are removed. With the early return, the line would still say "of 12" instead of "of 10". So the comparison now guards only shown_ and the ticks, and the state is shown on every call.

That guard still protects ticks the user has not applied. If several cells are changed at once on the current board, boardChanged arrives, the position and flags equal shown_, and the boxes are left as they are. The setChecked calls inside follow() do emit toggled, so the helper may run a few times with half the boxes set. It only sets a text and some enabled states and never calls follow(), so there is no recursion, and the last call sees the final ticks.

OK and Apply must write by the same rule, so both use one lambda. It calls follow() first, as the OK handler does now, in case a change reached the board without a refresh, and then passes the ticked flags to set_bonus_flags. OK calls it and accepts, while Apply calls it and nothing more. The document says boardChanged when flags change, so after Apply follow() takes the new value into shown_ and the line loses its "not applied" part. I do not update shown_ by hand, because the document stays the one source of what was written.

Previous and Next call go_to with the position beside the current one. The resulting currentChanged runs the same reshow as a board chosen in the main window, so there is no second way for the boxes to be filled. Ticks that are not applied are dropped, which is the rule already stated in the comment above reshow: another board shows its own flags, whatever was ticked. I considered applying them on the way, but then merely paging through a set could add steps to the history. The "not applied" text gives the warning instead.

At the ends of the set the buttons have nothing to do, so they are disabled there: Previous when the position is not above 0, Next when the position plus one is not below the count. For an empty set the position is -1 and the count is 0, so both tests are false, the line says "No board", and Apply is disabled as well. I leave OK and the check boxes enabled in that case, because pressing OK closes the dialog today and I have no reason to change that.

The default button needs a little care. Push buttons in a dialog are auto-default in Qt, so a focused one becomes the default button. After a click on Next, Enter would then press Next again instead of OK. The three new buttons therefore get setAutoDefault(false), and OK stays the default. OK and Cancel keep their present settings, and the focus still starts in the first check box.

Three smaller points follow from this. The loop that collects the ticks moves out of the OK handler into ticked_flags, since the state line, OK and Apply all need the value. The buttons' access keys are A, P and N, which do not collide with the O of OK and the C of Cancel. The object names "ok", "cancel" and "flag0" to "flag7" stay, because the tests probably find the widgets by them.

A test should open the dialog on a set of several boards and check the label text, then tick a box and see the "not applied" part and the enabled Apply button. After a click on Apply, the board should hold the new flags, the history should have one more step, and the dialog should still be open. Further cases worth pinning down are Previous and Next at both ends, a removal of several boards that leaves the current position and flags unchanged, ticks dropped when paging, and an empty set.

@@ -30,6 +30,15 @@
 };
 constexpr const char* ok_label = "&OK";
 constexpr const char* cancel_label = "&Cancel";
+constexpr const char* apply_label = "&Apply";
+constexpr const char* previous_label = "&Previous";
+constexpr const char* next_label = "&Next";
+
+// The line over the check boxes: the board that OK and Apply write (counted
+// from 1), and whether its flags still differ from the ticks.
+constexpr const char* shown_board_text = "Board %1 of %2";
+constexpr const char* not_applied_text = " - not applied";
+constexpr const char* no_board_text = "No board";
 
 constexpr const char* pdb_name_caption = "Internal PDB Name?";
 
@@ -64,32 +73,80 @@
   return b;
 }
 
+// A button that leaves the dialog open. It never becomes the default button
+// by having the focus: that stays OK.
+QPushButton* add_staying_button(QBoxLayout* row, const char* label, const char* name) {
+  QPushButton* b = add_button(row, label, name);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The flags that the ticks stand for, box 0 the lowest bit.
+std::uint8_t ticked_flags(const std::array<QCheckBox*, 8>& boxes) {
+  std::uint8_t flags = 0;
+  for (int i = 0; i < 8; ++i)
+    if (boxes[i]->isChecked()) flags |= static_cast<std::uint8_t>(1u << i);
+  return flags;
+}
+
+void enable_button(const QDialog& dlg, const char* name, bool on) {
+  dlg.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// Says in the Bonus Flags dialog which board it shows and whether the ticks
+// are still to be applied, and enables Apply, Previous and Next where they
+// have something to do.
+void show_flags_state(const QDialog& dlg, const Document& doc, std::uint8_t ticked) {
+  const Board* b = doc.current_board();
+  const int index = doc.board_index();
+  const bool differs = b && b->bonus_flags != ticked;
+  QString line = QString::fromLatin1(no_board_text);
+  if (b) line = QString::fromLatin1(shown_board_text).arg(index + 1).arg(doc.count());
+  if (differs) line += QString::fromLatin1(not_applied_text);
+  dlg.findChild<QLabel*>(QStringLiteral("board"))->setText(line);
+  enable_button(dlg, "apply", differs);
+  enable_button(dlg, "previous", index > 0);
+  enable_button(dlg, "next", index + 1 < doc.count());
+}
+
 }  // namespace
 
 FlagsDialog::FlagsDialog(Document& doc, QWidget* owner) : QDialog(owner), doc_(doc) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromLatin1(flags_caption));
   auto* column = new QVBoxLayout(this);
+  auto* place = new QHBoxLayout;
+  column->addLayout(place);
+  auto* board = new QLabel;
+  board->setObjectName(QStringLiteral("board"));
+  place->addWidget(board, 1);
+  QPushButton* previous = add_staying_button(place, previous_label, "previous");
+  QPushButton* next = add_staying_button(place, next_label, "next");
   for (int i = 0; i < 8; ++i) {
     boxes_[i] = new QCheckBox(QString::fromLatin1(flag_labels[i]));
     boxes_[i]->setObjectName(QStringLiteral("flag%1").arg(i));
     column->addWidget(boxes_[i]);
+    connect(boxes_[i], &QCheckBox::toggled, this, [this] { show_flags_state(*this, doc_, ticked_flags(boxes_)); });
   }
   auto* buttons = new QHBoxLayout;
   column->addLayout(buttons);
   QPushButton* ok = add_button(buttons, ok_label, "ok");
   QPushButton* cancel = add_button(buttons, cancel_label, "cancel");
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, [this] {
+  QPushButton* apply = add_staying_button(buttons, apply_label, "apply");
+  const auto write_flags = [this] {
     // The current board is the one shown, checked once more in case a
     // change reached it without a refresh.
     follow();
-    std::uint8_t flags = 0;
-    for (int i = 0; i < 8; ++i)
-      if (boxes_[i]->isChecked()) flags |= static_cast<std::uint8_t>(1u << i);
-    doc_.set_bonus_flags(flags);
+    doc_.set_bonus_flags(ticked_flags(boxes_));
+  };
+  connect(ok, &QPushButton::clicked, this, [this, write_flags] {
+    write_flags();
     accept();
   });
+  // The document answers with boardChanged, by which follow() takes the
+  // flags written as the flags shown.
+  connect(apply, &QPushButton::clicked, this, write_flags);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Another board under the dialog (even at the same position, as after a
   // delete or a new set) shows its own flags, whatever was ticked.
@@ -104,6 +161,12 @@
   connect(&doc_, &Document::boardMoved, this, reshow);
   connect(&doc_, &Document::boardChanged, this, [this] { follow(); });
   connect(&doc_, &Document::boardsChanged, this, [this] { follow(); });
+  // To the board beside the current one, as if it were chosen in the main
+  // window: the boxes follow by currentChanged, and ticks that were not
+  // applied are dropped.
+  const auto go_by = [this](int step) { doc_.go_to(doc_.board_index() + step); };
+  connect(previous, &QPushButton::clicked, this, [go_by] { go_by(-1); });
+  connect(next, &QPushButton::clicked, this, [go_by] { go_by(1); });
   follow();
   boxes_[0]->setFocus();
 }
@@ -111,9 +174,13 @@
 void FlagsDialog::follow() {
   const Board* b = doc_.current_board();
   const Shown now{doc_.board_index(), static_cast<std::uint8_t>(b ? b->bonus_flags : 0)};
-  if (now == shown_) return;
-  shown_ = now;
-  for (int i = 0; i < 8; ++i) boxes_[i]->setChecked(now.flags & (1u << i));
+  if (now != shown_) {
+    shown_ = now;
+    for (int i = 0; i < 8; ++i) boxes_[i]->setChecked(now.flags & (1u << i));
+  }
+  // Every time, since the number of boards can change while the current
+  // position and its flags stay the same.
+  show_flags_state(*this, doc_, ticked_flags(boxes_));
 }
 
 std::unique_ptr<PdbNameBlock> new_pdb_name_block() {
